The tests for reads shared out over the read pool check that a single put is refused on a reading part, but not that a batch put or a longer write transaction is refused there too. They also do not check the read this rule protects, where the customers' stored fields are shared out over several parts. A lost record, a swapped name or an unguarded write would go unnoticed. Cover the batch put and the write transaction, whose work must not even begin, and check that a store large enough to be split gives back every customer once, in id order, with its own name.

The refusal test starts a read in two parts. Each part builds a customer, calls `Customers::put` and counts a `std::logic_error`. The test then expects `refused` to be 2 and the stored count to be unchanged. That is sound for `put`, but `put` is only one of the ways in which this store access writes. `putMany` stores a whole vector in one transaction, and `inOneWrite` runs arbitrary work inside one. Both carry the same obligation to refuse on a reading part, and the test touches neither.

The second gap is the read itself. The refusal exists because the parts look at stored bytes in a transaction that the starting thread holds open. The access that does this for real is `forEachStoredFields`, which cuts the stored records into ranges and fills one reused record per part. Two kinds of mistake are easy to make there. A wrong range bound loses or repeats a record where two parts meet, and a field that is not read again leaves the previous record's value in place.

For the refusals I keep the existing test and widen it, because the situation is the same: two parts, each attempting writes. Three try and catch blocks in one lambda would bury the point, so a small `refuses` template in the anonymous namespace runs a write and says whether it throws `std::logic_error`. It catches that type alone, as the present code does, so any other exception still leaves the part and fails the test. Separate tests per write would repeat the same set-up for no extra information.

With the present lines, two parts make one attempt each and `refused` ends at 2. If `putMany` stopped refusing, the count would still be 2 and the test would pass. With the new lines, each part makes three attempts, so the expected count is 6. An access that stops refusing brings the total below 6. The vector given to `putMany` holds one customer on purpose, because an empty vector returns early and never reaches the refusal.

`inOneWrite` needs one more check. The work handed to it could contain a `put`, but then the exception might come from that inner `put` after the transaction had already begun, and the test could not tell the difference. So the work only increments `begun`, and the test expects `begun` to be 0. This pins that the refusal comes from `inOneWrite` itself and comes before the work starts. The comment about the write that succeeds afterwards now says "a put", since several kinds of write precede it.

For the read, the store must hold enough records to be split at all. The program makes one part per 5,000 records, up to the number of readers, so the test stores 10,000 customers with one `putMany`. Each has its own uuid and its own name, such as `Name 0` and `Name 1`. Distinct names matter: with one shared name, a field left over from the previous record would look correct. A handful of records would be cheaper, but one part would read them all and the boundary between parts would never be exercised.

The expected ids come from `forEachStored`, which visits the records in id order on one thread, and the expected names come from `getMany` for those ids. I prefer this to comparing with the vector just stored, because the store may already hold the customer with uuid `after` from the refusal test. Each part appends copies only to its own vector, so the parts share no output and no lock is needed. The outer vector is sized by `data::readers()`, the largest number of parts the call may use.

Suppose the store holds 10,001 customers and the machine allows two readers or more. Two parts then take 5,000 and 5,001 records. Walking the per-part vectors in order must give the ids in exactly the order of `ids`, each with the name that `getMany` returns, and `next` must end at 10,001. A record skipped at the boundary shows up as an id mismatch at position 5,000, and one skipped at the very end as a final count that is too small. The check on `next` before indexing means that a repeated last record fails cleanly instead of reading past the end.

On a machine with a single reader everything falls into one part, and the test must still pass there. So it compares the number of parts that received records with `data::partsFor(ids.size())` rather than with a literal 2. Where several readers exist, that comparison also stops the test from quietly shrinking to a read on one thread. The read asks for the name alone through `KeyMembers`, as a search key would. I make no claim about the uuid in those records, since a field that was not asked for simply keeps what the reused record held.

@@ -1,6 +1,7 @@
 // A read shared out over the read pool: it returns only once every part has ended (the parts
 // look at bytes of a read transaction the caller closes then), a failure included, and the store
-// accesses refuse to write from a part.
+// accesses refuse to write from a part. Stored records shared out over the parts are read once
+// each, in id order.
 #include "core/data/box_access.h"
 #include "core/data/read_in_parts.h"
 #include "core/objectbox/entities/entities.h"
@@ -13,10 +14,21 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Customers = data::BoxAccess<CustomerEntity, CustomerEntity_>;
+
+// Whether the store access refuses `write` on the calling thread.
+template <class Write> bool refuses(Write&& write) {
+    try {
+        write();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,20 +67,53 @@
     void aWriteFromAReadingPartIsRefused() {
         const std::uint64_t before = Customers::storedCount();
         std::atomic<int> refused{0};
+        std::atomic<int> begun{0};
         data::readInParts(2, [&](std::size_t part) {
             CustomerEntity c{.uuid = QStringLiteral("from-part-%1").arg(part), .name = QStringLiteral("Part")};
-            try {
-                Customers::put(c);
-            } catch (const std::logic_error&) {
-                ++refused;
-            }
+            std::vector<CustomerEntity> many{c};
+            if (refuses([&] { Customers::put(c); })) ++refused;
+            if (refuses([&] { Customers::putMany(many); })) ++refused;
+            if (refuses([&] { Customers::inOneWrite([&] { ++begun; }); })) ++refused;
         });
-        QCOMPARE(refused.load(), 2);
+        // Three writes on each of the two parts; the work of the longer write never began.
+        QCOMPARE(refused.load(), 6);
+        QCOMPARE(begun.load(), 0);
         QCOMPARE(Customers::storedCount(), before);
-        // Once the read has ended the same write goes through.
+        // Once the read has ended a put goes through.
         CustomerEntity c{.uuid = QStringLiteral("after"), .name = QStringLiteral("After")};
         Customers::put(c);
         QCOMPARE(Customers::storedCount(), before + 1);
+    }
+
+    // Enough records for two parts, where the machine runs two readers: what the parts read,
+    // one part after the other, is every stored record once, in id order, with its own name.
+    void storedRecordsAreReadOnceEachOverTheParts() {
+        std::vector<CustomerEntity> records(10'000);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].uuid = QStringLiteral("stored-%1").arg(i);
+            records[i].name = QStringLiteral("Name %1").arg(i);
+        }
+        Customers::putMany(records);
+        std::vector<std::uint64_t> ids;
+        Customers::forEachStored([&ids](std::uint64_t id, const auto&) { ids.push_back(id); });
+        const auto stored = Customers::getMany(ids);
+
+        std::vector<std::vector<CustomerEntity>> perPart(data::readers());
+        Customers::forEachStoredFields<data::KeyMembers<&CustomerEntity::name>>(
+            perPart.size(),
+            [&perPart](std::size_t part, const CustomerEntity& record) { perPart[part].push_back(record); });
+        std::size_t next = 0, used = 0;
+        for (const auto& part : perPart) {
+            if (!part.empty()) ++used;
+            for (const CustomerEntity& record : part) {
+                QVERIFY(next < ids.size());
+                QCOMPARE(static_cast<std::uint64_t>(record.id), ids[next]);
+                QVERIFY(record.name == stored[next]->name);
+                ++next;
+            }
+        }
+        QCOMPARE(next, ids.size());
+        QCOMPARE(used, data::partsFor(ids.size()));
     }
 
 private:
